The full-disk end-to-end test carries on even when its preparation fails. If the filler file cannot be created, or writing to it stops for a reason other than a full disk, the program still runs against a disk with free space, and the failures that follow blame the program. The test should stop at the preparation step and say why the disk was not filled.

`fill` is a void helper that checks `f.open` with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failed open records a failure and hands control back to the test body. That body calls `fill(home + "/filler")` as a plain statement and goes straight on to `runProgram` with `--yes`. The second weakness is in the loops: each one ends as soon as `f.write` returns something other than the requested size, and nobody asks why. An I/O error therefore looks the same as a full disk.

Two inputs show the effect. If the filler cannot be opened, the present code records the failure, returns, and still downloads into a disk that has room, so the checks after it probably fail with a misleading picture of the program. If the first 64 KiB write fails with `EIO`, and so does the single-byte write, both loops end and `fill` returns with no failure recorded at all. With the new lines, the first input ends the test with "cannot create" and Qt's error string. The second ends it with the path and the system's text for `EIO`. On a disk that really fills, a chunk write may store, say, 10000 of its 65536 bytes. The byte loop then uses up the rest until a write is refused with `ENOSPC`, and the result is a success.

I make `fill` return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it does end the test, and the message carries the reason. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would handle the failed open, but on its own it would leave the unexplained end of the loops undetected. A plain `bool` would stop the test too, but it would lose the reason.

To tell a full disk from another error I need `errno` exactly as the refused write left it. `QFile` may make further calls before it returns, and its error categories are coarser than `errno`. The single-byte loop therefore uses `posix::write` on `f.handle()`, and `errno` is copied right after the loop, before any message is built. Mixing the two is safe here because the file is opened with `QIODevice::Unbuffered`, so no bytes wait inside `QFile` and the descriptor already stands at the end of what was written. `posix::write` also repeats a call interrupted by a signal, so `EINTR` cannot end the loop early. The chunk loop can stay on `QFile`, because whatever ends it, the byte loop meets the same condition and reports it.

`posix::write` and `posix::errnoMessage` come from `core/base/posix_io.h`, which the test support headers already pull in. I include it directly, since the file now uses it by name. Nothing about the program's expected behaviour changes: when the disk fills as intended, the test goes on to the same download as before. The check on `ENOSPC` pins down the precondition that a full-disk test depends on.

@@ -2,6 +2,7 @@
 // full disk, an unwritable catalogue or trace, two instances on one folder, special files
 // in place of the settings and the catalogue, names the code page cannot hold.
 
+#include "core/base/posix_io.h"
 #include "core/settings.h"
 #include "reports/catalogue.h"
 #include "tests/support/program_run.h"
@@ -46,20 +47,30 @@
     return out;
 }
 
-// Writes into the file until the disk takes no more byte.
-void fill(const QString& path)
+// Writes into the file until the disk takes no more byte. The result is a failure, with its
+// reason, when the file cannot be created or the writing ends for anything but a full disk.
+testing::AssertionResult fill(const QString& path)
 {
     QFile f(path);
     // Unbuffered, so each write reaches the file at once and its return value is what the disk
     // really took.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray chunk(64 * 1024, 'f');
     // A 64 KiB write that only partly fits returns less than the chunk size and ends this loop.
     // The single-byte loop below then uses up whatever space is left.
     while (f.write(chunk) == chunk.size()) {
     }
-    while (f.write("f", 1) == 1) {
-    }
+    // Straight to the descriptor, so that errno still says why the last byte was refused.
+    while (posix::write(f.handle(), "f", 1) == 1) {
+    }
+    const int error = errno;
+    if (error != ENOSPC)
+        return testing::AssertionFailure()
+               << "the disk is not full, writing " << path.toStdString()
+               << " ended with: " << posix::errnoMessage(error);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,7 +97,9 @@
     ASSERT_FALSE(sums.isEmpty());
     ASSERT_FALSE(list.isEmpty());
 
-    fill(home + "/filler");
+    // Without a full disk the runs below would fail through no fault of the program, so the
+    // test ends here.
+    ASSERT_TRUE(fill(home + "/filler"));
     // With --yes the program tries to replace keep_1_5.txt, but the old bytes must survive the
     // failed write.
     ProgramRun r = runProgram(download(home, "keep", reg.pty(), true));
